The thinning tests only check the run that `ThinShoreRun` leaves. `ShoreRunKept`, which says which points survive, is never called, so a fault there could go unnoticed. The expected values also come only from the test's own plain version, so a mistake shared by both would pass. No run lies south of the equator, and none has just two points.

Please check the reported points as well as the thinned run, include southern runs, and add a few small runs whose surviving points are worked out by hand. A failure should say which run it concerns.

The loop at the end of the present test copies each run, calls `ThinShoreRun` on the copy, and compares the result with `PlainThin`, first by size and then point by point with `memcmp`. That is a strict check of the thinned points, but it is the only thing checked. `CoastLines.h` also declares `ShoreRunKept`, which reports which points of a run the thinning keeps, and the loop never calls it.

The two functions probably share their work inside the library, but the test should not rely on that. The thinned run alone is also a slightly weaker witness than the flags. When a run contains the same point twice in a row, dropping the first copy or the second gives identical output, and `memcmp` cannot tell them apart. Flags say which position survived.

The reference already computes what I need. `PlainThin` fills a `keep` vector through `PlainKeep` and then turns it into points. I split it at that seam: `PlainKept` returns the flags, and `PlainThin` calls it and builds the list of points as before. Writing a second reference just for the flags would duplicate the algorithm and leave two versions to keep in step. For fewer than three points, the early return of `p` becomes a vector of `true` of the same length, which means the same thing and still gives back the whole run through `PlainThin`.

The comparison moves into a helper, `ExpectAsPlain`, because two tests now need it. It compares the flags first and then the thinned run, with the same size assertion and the same `memcmp` as today. `ShoreRunKept` returns `std::vector<char>` while the reference uses `std::vector<bool>`, so I compare `flags[i] != 0` with the reference flag. The header does not promise that a kept point is exactly 1, and a test should not invent that promise.

Moving an `ASSERT_EQ` into a function has one consequence: it returns from the helper, not from the test. Today a size mismatch ends the whole test at the first bad run. Afterwards the remaining runs are still compared, so one fault may print many failures. I think that is more useful here, as long as each failure can be traced to its run. At present the message carries only the point index `i`, so I add a `SCOPED_TRACE` with the position of the run in `runs`.

The more important gap is that every expectation comes from the plain version. If the reference and the library misread the rule in the same way, they agree and the test passes. A small table of runs with hand-written flags closes that. Each entry is checked against `PlainKept`, and then `ExpectAsPlain` checks the library against the same reference, so the hand-written answer reaches both sides without a third comparison loop.

The most telling pair in the table concerns longitude. The run (0, -0.5), (0.0015, 0), (0, 0.5) goes north across the equator with its middle point 0.0015 degrees to the east. Its mean latitude is 0, longitudes count in full, and the offset exceeds the tolerance of 0.001, so the flags are true, true, true. Moved to latitudes 59.5, 60 and 60.5, the same offset is multiplied by the cosine of 60 degrees and becomes 0.00075, so the middle point goes and the flags are true, false, true. With the present lines neither run is tried; with the new ones, an implementation that forgot the shrinking, or applied it everywhere with one fixed factor, fails on one of them. A third run at 60 degrees has its offset of 0.0015 in latitude, which must not shrink, so that point stays.

The header also promises the first of equally far points. In (0, 0), (1, 0.0012), (2, 0.0012), (3, 0) both inner points are equally far from the chord. Taking the first keeps point 1; point 2 is then about 0.0006 from the line between point 1 and the end, so it is dropped, giving true, true, false, true. Taking the last would keep point 2 and drop point 1 instead. The chord has no change in latitude, so both distances come from the same arithmetic and the tie is exact.

The remaining entries are the plain limits: two points, which both stay, and three points on a straight line, of which the middle one goes. I stop at two points and add neither a single point nor an empty run. The declaration in `CoastLines.h` says that the ranges which make up runs have at least two points each, and nothing there states what the functions owe to shorter input.

For the south, I push each generated run a second time with its latitudes negated. The cosine is even and negation is exact in floating point, so the mirrored run must keep the same positions as its twin. This also means that the mirrored runs bring no new rounding near the tolerance, which new random shapes with many equal offsets might do. They still catch code that mishandles the sign of the latitude.

The table's values should stay well away from the tolerance, because the coordinates are `float`. Near 60, neighbouring `float` values are about 0.000004 apart, which is small beside the margin of 0.0005 between the offset and the limit. The existing run with a point at exactly 0.001 remains the boundary case, and it is judged against the reference as before.

@@ -32,9 +32,10 @@
     }
 }
 
-std::vector<std::pair<float, float>> PlainThin(const std::vector<std::pair<float, float>>& p) {
+// Which points of the run the plain thinning keeps.
+std::vector<bool> PlainKept(const std::vector<std::pair<float, float>>& p) {
     if (p.size() < 3) {
-        return p;
+        return std::vector<bool>(p.size(), true);
     }
     double lat = 0.0;
     for (const auto& point : p) {
@@ -49,6 +50,11 @@
     std::vector<bool> keep(p.size(), false);
     keep.front() = keep.back() = true;
     PlainKeep(q, 0, p.size() - 1, keep);
+    return keep;
+}
+
+std::vector<std::pair<float, float>> PlainThin(const std::vector<std::pair<float, float>>& p) {
+    const std::vector<bool> keep = PlainKept(p);
     std::vector<std::pair<float, float>> kept;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (keep[i]) {
@@ -56,6 +62,23 @@
         }
     }
     return kept;
+}
+
+// Checks the points reported as kept, and the thinned run itself, against the plain ones.
+void ExpectAsPlain(const std::vector<std::pair<float, float>>& run) {
+    const auto flags = ShoreRunKept(run);
+    const auto plainFlags = PlainKept(run);
+    ASSERT_EQ(flags.size(), plainFlags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        EXPECT_EQ(flags[i] != 0, plainFlags[i]) << i;
+    }
+    auto ours = run;
+    ThinShoreRun(ours);
+    const auto plain = PlainThin(run);
+    ASSERT_EQ(ours.size(), plain.size());
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&ours[i], &plain[i], sizeof ours[i]), 0) << i;
+    }
 }
 
 // Runs that test the shortcuts: wiggles about the tolerance, equal offsets on both sides
@@ -80,19 +103,45 @@
             run.insert(run.begin() + n / 2, run[static_cast<std::size_t>(n / 2)]);
         }
         runs.push_back(run);
+        for (auto& point : run) {
+            point.second = -point.second; // the same run, mirrored into the south
+        }
+        runs.push_back(run);
     }
     // A point exactly 0.001 degrees off its chord, at the tolerance.
     runs.push_back({{0.0f, 0.0f}, {0.5f, 0.001f}, {1.0f, 0.0f}});
     runs.push_back({{0.0f, 0.0f}, {0.5f, NAN}, {1.0f, 0.0f}, {1.5f, 0.2f}});
     runs.push_back({{0.0f, 0.0f}, {0.5f, 0.3f}, {INFINITY, 0.0f}});
     for (const auto& run : runs) {
-        auto ours = run;
-        ThinShoreRun(ours);
-        const auto plain = PlainThin(run);
-        ASSERT_EQ(ours.size(), plain.size());
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(std::memcmp(&ours[i], &plain[i], sizeof ours[i]), 0) << i;
-        }
+        SCOPED_TRACE(&run - runs.data());
+        ExpectAsPlain(run);
+    }
+}
+
+// Runs whose kept points are worked out by hand: a mistake that the plain version shares
+// with ours shows here.
+TEST(ThinShoreRun, KeepsThePointsWorkedOutByHand) {
+    struct TWorked {
+        const char* What;
+        std::vector<std::pair<float, float>> Run;
+        std::vector<bool> Kept;
+    };
+    const std::vector<TWorked> cases = {
+        {"two points", {{0.0f, 0.0f}, {1.0f, 1.0f}}, {true, true}},
+        {"straight", {{0.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}}, {true, false, true}},
+        // At 60 degrees a degree of longitude counts half, one of latitude in full.
+        {"east, equator", {{0.0f, -0.5f}, {0.0015f, 0.0f}, {0.0f, 0.5f}}, {true, true, true}},
+        {"east, 60 N", {{0.0f, 59.5f}, {0.0015f, 60.0f}, {0.0f, 60.5f}}, {true, false, true}},
+        {"north, 60 N", {{-0.5f, 60.0f}, {0.0f, 60.0015f}, {0.5f, 60.0f}}, {true, true, true}},
+        // Of two equally far the first stays; the second is then 0.0006 off the line.
+        {"tie",
+         {{0.0f, 0.0f}, {1.0f, 0.0012f}, {2.0f, 0.0012f}, {3.0f, 0.0f}},
+         {true, true, false, true}},
+    };
+    for (const auto& worked : cases) {
+        SCOPED_TRACE(worked.What);
+        EXPECT_EQ(PlainKept(worked.Run), worked.Kept);
+        ExpectAsPlain(worked.Run);
     }
 }
 
